The waveform pane benchmark draws three parts of the file, but it draws the QPainter paths peer only over the whole file. The "ours / peer" figure it prints divides our slowest part by that one peer time, so it can compare two different parts under a "whole file" label. The peer also runs in one go after all our draws, so a busy moment can hit one side only.

Each part should report our time, the peer's time for that same part and their ratio, with the two sides' draws interleaved. The GOAL line, its target and our 200 draws per part stay.

The loop in main goes through three viewports: the whole file, an eighth and a 64th. For each one it takes the median of 200 calls of WaveformEnvelope::draw and keeps the largest median in worst. After the loop, the peer is measured once, with five rounds, and its outline call has the viewport {0, 1} written into it. So our side has three figures and the peer has one.

The ratio printed at the end is worst / paths. The denominator always belongs to the whole file, while the numerator belongs to whichever part happened to be slowest for us. When that is the eighth or the 64th, the line starts with "paths (peer), whole file" but compares two different drawings. A reader cannot tell this from the line, because it does not say which part supplied worst.

Suppose our medians are 1.0 ms for the whole file, 1.2 ms for the eighth and 1.5 ms for the 64th, and the paths take 30 ms over the whole file and 20 ms over the 64th. These numbers are assumed, only to show the arithmetic. The present lines print 1.5 / 30 = 0.050 as the ratio. The true whole-file ratio is 1.0 / 30 = 0.033, and the ratio for the 64th is 1.5 / 20 = 0.075. The printed figure matches neither of them. With a peer time for every part, the whole-file line shows 0.033 and the 64th's line shows 0.075.

The smallest repair would be to keep our whole-file median and divide that by paths. That would make the label honest, but the zoomed parts would still have no comparison, and one of those may well be our slowest case. WaveformEnvelope::outline already takes a viewport, so the peer can draw exactly the part our side draws. I therefore move the peer's drawing into the loop and hand it the loop's viewport. The fill colour, pen and antialiasing stay as they are, so the peer still does the same work for a given part.

The second weakness is the order of the measurements. All 600 of our draws finish before the first peer draw starts, so a change in the machine's load between the two phases shifts the ratio. The process benchmarks in this program already alternate their two sides for this reason. Here a strict one-to-one alternation would be a poor fit, because the peer is slow and 200 rounds of it per part would make the run tedious. I use five blocks per part instead, each with 40 draws of ours followed by one of the peer.

That gives 200 draws of ours and five of the peer for each part, the same counts as today for the figures that exist today. The peer now makes 15 draws in total instead of five, so the run gets longer by ten path draws, which seems a fair price for a valid ratio. The first draw of ours after a peer draw may find colder caches, but that concerns at most five of the 200 draws in a part, and a median hardly notices five samples.

To interleave the sides, the timing loop has to stop owning its samples. At present median creates the vector, fills it, sorts it and returns the middle element, so a second call cannot add to the first one's samples. I split it into measure, which appends the timings of some rounds to a vector the caller passes in, and a median that takes the finished vector by value and sorts its copy. The timed region itself does not change: the image is still cleared before the clock starts, and the painter is still ended before the clock is read.

The header process_race.h already offers bench::median, and it would be tempting to use that one. It averages the two middle values when the count is even, whereas this file takes times[times.size() / 2], which is the upper of the two. With 200 samples the two rules can differ slightly, and the result feeds the figure held against the 4 ms target. I keep the existing rule so that the GOAL figure keeps its meaning.

The output changes in one respect. Each part's line now carries our time, the peer's time, the ratio and k, and the separate peer line at the end goes away because its content is in the lines above it. The GOAL line keeps its text, and worst is still the largest of our three medians, so the peer never enters the goal. If a script reads the old peer line it would need to follow, though the GOAL line is probably the one meant for that. The comment at the top also has to change, since it says the peer covers the whole file.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print three part lines, each with a ratio that agrees with the two times beside it up to rounding, and then the GOAL line with the largest of the three times of ours. Both lambdas copy viewport through an init capture, as the present one does, because a plain reference capture of a structured binding is not accepted by every compiler.

@@ -1,7 +1,7 @@
 // Cost of drawing the waveform pane's envelope: the 65,536-bin detail in the pane's 978 × 220
 // points at device pixel ratio 2, over the whole file, an eighth and a 64th of it. As the
-// peer, the same groups over the whole file filled and stroked as paths by QPainter, in the
-// same process (a few rounds only: it is slow).
+// peer, the same groups over the same part of the file filled and stroked as paths by QPainter,
+// in the same process and in between our own draws (a few rounds only: it is slow).
 
 #include "process_race.h"
 
@@ -36,10 +36,9 @@
     return QString::number(value, 'f', digits);
 }
 
-// Median milliseconds of one draw into a fresh frame of the pane.
-double median(QImage &image, int rounds, const std::function<void(QPainter &)> &draw)
+// Appends to times the milliseconds of each of rounds draws into a fresh frame of the pane.
+void measure(QImage &image, int rounds, const std::function<void(QPainter &)> &draw, std::vector<double> &times)
 {
-    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         image.fill(QColor::fromRgbF(0.105f, 0.105f, 0.105f));
         const auto begin = std::chrono::steady_clock::now();
@@ -48,8 +47,31 @@
         painter.end();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median milliseconds of one draw on each side, both over the same part of the file.
+struct Medians {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Draws in blocks, many of ours and then one of the peer, so that a busy stretch of the machine
+// falls on both sides.
+Medians race(QImage &image, const std::function<void(QPainter &)> &ours,
+             const std::function<void(QPainter &)> &peer)
+{
+    std::vector<double> ourTimes, peerTimes;
+    for (int block = 0; block < 5; ++block) {
+        measure(image, 40, ours, ourTimes);
+        measure(image, 1, peer, peerTimes);
+    }
+    return {median(ourTimes), median(peerTimes)};
 }
 
 } // namespace
@@ -71,23 +93,24 @@
     for (const auto &[name, viewport] : {std::pair("whole file", WaveformViewport{0, 1}),
                                          {"an eighth", WaveformViewport{0.4, 0.525}},
                                          {"a 64th", WaveformViewport{0.5, 0.5 + 1.0 / 64}}}) {
-        const double ms = median(image, 200, [&, viewport = viewport](QPainter &p) {
+        const auto envelope = [&, viewport = viewport](QPainter &p) {
             WaveformEnvelope::draw(p, peaks, {0, 1}, viewport, pane);
-        });
-        worst = std::max(worst, ms);
+        };
+        const auto paths = [&, viewport = viewport](QPainter &p) {
+            const auto shape = WaveformEnvelope::outline(peaks, {0, 1}, viewport, pane);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(shape.filled, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+            const QPen pen(QColor::fromRgbF(1, 1, 1, 0.8f), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            p.strokePath(shape.upper, pen);
+            p.strokePath(shape.lower, pen);
+        };
+        const Medians ms = race(image, envelope, paths);
+        worst = std::max(worst, ms.ours);
         const auto groups = WaveformEnvelope::groups(peaks.size(), {0, 1}, viewport, pane.width());
-        say(QStringLiteral("%1: %2 ms (k = %3)").arg(QString::fromLatin1(name), fixed(ms, 3),
-                                                     QString::number(groups ? groups->k : 0)));
+        say(QStringLiteral("%1: %2 ms, paths (peer) %3 ms (ours / peer = %4, k = %5)")
+                .arg(QString::fromLatin1(name), fixed(ms.ours, 3), fixed(ms.peer, 3), fixed(ms.ours / ms.peer, 3),
+                     QString::number(groups ? groups->k : 0)));
     }
-    const double paths = median(image, 5, [&](QPainter &p) {
-        const auto shape = WaveformEnvelope::outline(peaks, {0, 1}, {0, 1}, pane);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape.filled, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-        const QPen pen(QColor::fromRgbF(1, 1, 1, 0.8f), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        p.strokePath(shape.upper, pen);
-        p.strokePath(shape.lower, pen);
-    });
-    say(QStringLiteral("paths (peer), whole file: %1 ms (ours / peer = %2)").arg(fixed(paths, 3), fixed(worst / paths, 3)));
     conditions.finish();
     say(QStringLiteral("GOAL envelope-draw: %1 ms (target <= 4), ").arg(fixed(worst, 3)) +
         QString::fromStdString(conditions.text()));
